When a logging configuration is refused, the caller gets only false. It does not matter whether log4cpp rejected the properties, the temporary file for a configuration text could not be created, or that file could not be written in full. The reason is thrown away, so someone setting up logging has to guess. Please let a user set the environment variable GENICAM_LOG_REPORT to get the cause of such a failure on stderr, along with the file concerned and whether logging is still up. With the variable unset, empty or "0", these failures must stay silent as today. Return values must not change.

A failed configuration currently leaves no trace beyond a bool. The catch in ConfigureFile takes const std::exception& without a name and returns false, so log4cpp's explanation is lost with the exception. Two more failures happen before log4cpp is involved at all. If mkstemp returns a negative fd, the function returns false and ignores errno. If write returns zero or less, the loop simply breaks. An unusable temporary directory, a full disk and a bad property line therefore all look the same from outside.

This matters because callers do little with the result. AntiPattern.cpp calls ConfigureFromString as a plain statement and then asks Exist("KELVA_API"), so at best it learns that the logger is missing, not why. The information exists only at the three points of failure, and that is where I have to pick it up.

The natural channel for a message would be the logger itself, but it is the very thing that has just failed to be set up, and g_facilityUp may be false after a shutdown. Returning the reason through the interface would need a new declaration in CLog.h, which is more than this need justifies. Printing unconditionally would make applications that tolerate a failed configuration noisy. So I choose stderr, switched on by GENICAM_LOG_REPORT. Unset, empty and "0" mean off, and any other value means on. The variable is read at each failure, so there is no cached state to keep in step.

One helper, ReportConfigureFailure, takes the action, the file name and the reason as C strings. I keep it free of string building on purpose: the write failure is reported while fd is still open, and an allocation that threw there would skip close(fd) and the clean-up after it. The whole message goes out in a single fprintf call, so that output from other threads using stdio should not land in the middle of the line.

The helper also prints whether logging stays up or down, read from g_facilityUp. In ConfigureFile the flag is set to true only on the success path, so in the catch it still holds its former value. That is useful to the reader, because a failed attempt after ShutDown leaves every logger silent, whereas a failed attempt before it does not. For the file name I pass the path actually in use. With a configuration text this is the temporary path, which will probably be gone by the time anyone reads the message, but it does show that the text route was taken.

Take ConfigureFromFile("/nonexistent/logging.properties") after a shutdown. Today it gives false and prints nothing. With GENICAM_LOG_REPORT=1 it still gives false, and stderr gets "Logging configuration failed, cannot apply /nonexistent/logging.properties: ", then log4cpp's own text, then "(logging stays down)". For a configuration text when dir is "/nowhere" and no such directory exists, mkstemp fails with ENOENT. Today that is again a bare false. With the variable set, the line says that it cannot create the path under /nowhere, with the system's text for ENOENT, typically "No such file or directory", and "(logging stays up)" if nothing has shut logging down.

The write case needs some care with errno. A negative result sets it, but a result of zero does not, so strerror(errno) could then print a stale and misleading error. For zero I pass the fixed text "nothing was written" instead. In the other calls strerror(errno) is evaluated as an argument before the helper runs, so neither getenv nor fprintf can disturb the value first. The new calls need cerrno and cstring; cstdio and cstdlib are already included.

A test should capture stderr around a failing ConfigureFromFile. With the variable at "1" it should expect false, the file name and the up or down state in the output. With the variable unset, empty or "0" it should expect false and no output from this helper. I would not pin log4cpp's wording, since that belongs to the library. I add no report for a null text or file name, because that is a mistake in the calling code and not something a user can correct in a configuration.

@@ -13,8 +13,10 @@
 #include <log4cpp/PropertyConfigurator.hh>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -32,6 +34,20 @@
 // log4cpp's hierarchy is always there; "up" means not shut down since the last configuration.
 std::atomic<bool> g_facilityUp{true};
 
+// Prints to stderr why a configuration attempt failed, if the environment variable
+// GENICAM_LOG_REPORT asks for it. The loggers cannot carry this message, since they may be down or
+// not set up yet. Builds no strings, so it cannot throw past a caller that still has to clean up.
+void ReportConfigureFailure(const char* action, const char* fileName, const char* reason)
+{
+    const char* report = std::getenv("GENICAM_LOG_REPORT");
+    // Unset, empty and "0" all keep the failure silent.
+    if (!report || !*report || std::strcmp(report, "0") == 0)
+        return;
+    // A single call keeps the line in one piece when other threads print too.
+    std::fprintf(stderr, "Logging configuration failed, cannot %s %s: %s (logging stays %s)\n", action,
+                 fileName, reason, g_facilityUp ? "up" : "down");
+}
+
 bool ConfigureFile(const std::string& fileName)
 {
     std::lock_guard<std::mutex> lock(FacilityMutex());
@@ -43,8 +59,10 @@
         g_facilityUp = true;
         return true;
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
+        // For a configuration text, fileName is the temporary file that holds it.
+        ReportConfigureFailure("apply", fileName.c_str(), e.what());
         return false;
     }
 }
@@ -61,7 +79,10 @@
     // mkstemp replaces the X characters in path itself, so path names the real file afterwards.
     int fd = mkstemp(&path[0]);
     if (fd < 0)
+    {
+        ReportConfigureFailure("create", path.c_str(), std::strerror(errno));
         return false;
+    }
     std::string text(propertyText);
     text += '\n';
     size_t done = 0;
@@ -70,7 +91,12 @@
         // write may take only part of the data, so the loop continues from where it stopped.
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0)
+        {
+            // Only a negative result sets errno; after zero it would name some older error.
+            ReportConfigureFailure("write", path.c_str(),
+                                   n < 0 ? std::strerror(errno) : "nothing was written");
             break;
+        }
         done += static_cast<size_t>(n);
     }
     close(fd);
